The design code of the card index window states the same decisions several times. The navigator set-up is spelled out twice, and two ten-entry hint lists differ in one text. The card's edits and lookups repeat the same placing, font, binding and label steps. Label names come from a running counter, so one more editor renames the labels after it. The heading and the search button are centred on the title editor through separately typed numbers. State each of these once, and let a control keep its label number when others are added. The window must come out exactly as today: same names, places, texts, bindings and creation order.

The code I am changing is pure set-up: it creates controls, names them, places them and binds them. Nothing in it is wrong on screen today. The trouble is that several decisions are written down more than once, and the copies have to be kept equal by hand. The work is therefore a rewrite with no visible result, and I judge it by whether the window it builds is the same.

The first repetition is the navigator. `DBNavigator1` gets its geometry, source, visible buttons, hints and `SetShowHint(true)` in one place, and the loop over `lists` performs the same five calls for the other two navigators. A decision such as hiding another button goes through `kEightButtons` and reaches all three, but a new property would have to be set in both places. I want one `NewNavigator` that takes what really varies: parent, name, rectangle, source and insert hint.

The hints are the second repetition. `kListHints` and `kCardHints` each hold ten texts, and they differ only in the fifth: "Создать новую запись" for the lists and "Создание нового документа" for the cards. A corrected wording for, say, the refresh button has to be typed twice today. `NavigatorHints` holds the ten positions once and receives the insert hint as its argument. The entries for edit and cancel stay, because `SetHints` assigns by position and dropping them would shift the later hints onto the wrong buttons.

I considered keeping one constant list and replacing its fifth entry for the cards. That would need an index such as `nbInsert` at the point of use, and the list itself would still look as if it were complete for every navigator. With the argument standing in the fifth position, the list shows where the variation lies, and each navigator states its own text where it is created.

The third repetition is larger. `CreateCardEditors` has one table and loop for the edits and another table and loop for the lookups. Both loops set the geometry from `kRowTops` and `kEditorHeight`, the 16 px font, the source `DataSource1` and the data field, and both then create a label 16 px above with the control as its buddy. Only the list source, key field and list field are particular to the lookups.

`TDBEdit` and `TDBLookupComboBox` share no base class that declares `SetDataSource` and `SetDataField`; each derives directly from its own Qt widget and declares them itself. A function taking a common base pointer therefore cannot do the job, and a small function template can. `NewCardControl<T>` relies only on members that both classes have, and it returns the exact type, so each result goes straight into its member.

With that template in place, the tables lose their purpose. They carry the address of each member, such as `&DBEdit_Papka`, only so that the loop can store the pointer. Plain assignments express the same thing, and the compiler checks each type where it is used. I group the name, field, caption, row, x and width in `CardPlace`, so a call still reads like a table row. The lookups then set their three list properties in ordinary calls after creation.

The direct calls also cure the label numbering. Today `int label = 4` is incremented through both loops, so the edits take 4 to 10 and the lookups 11 and 12. If an eighth edit joined the end of the `edits` table, it would take 11, and the labels of `DBLookup_KodOKC` and `DBLookup_Sostoyanie` would become "Label12" and "Label13". With the number written in each call, a new control takes 13 and those two stay "Label11" and "Label12". The cost is that the author must choose a free number, which `NewLabel` already asks of its callers.

The last repetition is the title editor's span. The numbers 200 and 697 stand in the editor's table row and again in the heading's `move`, while the button's 400 is the result of the same calculation done by hand. I name the span `kTitleLeft` and `kTitleWidth` and put the formula into `CentredOnTitle`. A heading 397 px wide starts at 200 + 300 / 2 = 350 under both the present and the new expression.

For the button, the width of 297 gives 200 + 400 / 2 = 400, which is the value typed today. The difference appears when the caption needs more room. If the width were raised to 337 today, the button would still start at 400 and its middle would move to 568.5, away from the title editor's 548.5. With the width in one local constant used for both the position and the size, it starts at 380 and stays centred.

As an example of an ordinary editor, `DBEdit_Papka` lies at x 329 in row 1. At present that gives the geometry (329, 116, 105, 28) and a label at (329, 100). The new call passes the same row, x and width, and the template applies the same `kRowTops` value and the same 16 px, so both results are equal. Its bold font and red text are still set afterwards, because the template gives the control the plain font first. The comment there speaks of a loop, so it has to change with the code.

Order deserves care, because sibling order can matter to anything that walks the children of `Panel1`. I keep the edits first, in their present sequence, and then the two lookups, with each label created right after its control. One internal sequence does change: a lookup's label is now created before the list source, key field and list field are set. The label only receives a caption, a place and a buddy, so it does not depend on those settings. `DataSource4` and `DataSource6` must still be assigned before the lookups are built, and the comment keeps saying so.

I leave the rest of the list code alone. The grids under the navigators are created in a loop that already states their shared size once, and the loop still stores the navigator through the same local variable. The handlers reach the controls through their members, and those members get the same objects with the same names, so nothing outside this set-up has to change. `QRect` is now named directly, so I include its header.

A test should pin the results and not the helpers. It should check that "Label4" to "Label12" have the same captions and buddies as today, and that the nine card controls have the same geometry, data source and data field. It should also compare the ten hints of each navigator, with special attention to `nbInsert`, where the card navigator differs from the other two. Finally, it should check that the search button starts at x 400 and that the lookups keep their list source, key field and list field.

@@ -19,11 +19,19 @@
 #include "Panel.h"
 #include "ShadowLabel.h"
 
+#include <QRect>
+
 namespace {
 // Shared by the filter box and the designation column of DBGrid1, so a change here recolours both.
 constexpr unsigned kFilterColor = 16776176;
 constexpr int kEditorHeight = 28;
 constexpr int kRowTops[] = {60, 116, 172, 228};  // the four rows of editors; labels 16 px above
+// The span of the title editor, on which the heading and the search button are centred.
+constexpr int kTitleLeft = 200;
+constexpr int kTitleWidth = 697;
+
+// The x at which a control `width` px wide is centred on the title editor.
+constexpr int CentredOnTitle(int width) { return kTitleLeft + (kTitleWidth - width) / 2; }
 
 // The number becomes the object name, so 4 gives "Label4"; callers must keep the numbers distinct
 // for the names to stay unique. The font set here is a default that a caller may replace, as the
@@ -49,19 +57,51 @@
 
 // The hints go by position in the navigator's button order, from first to refresh. The entries for
 // edit and cancel have to stay although those buttons are not shown, or the later hints would move
-// to the wrong buttons.
-const QStringList kListHints = {"К первой записи",         "К предыдущей записи",     "К следующей записи",
-                                "К последней записи",      "Создать новую запись",    "Удаление текущей записи",
-                                "Edit record",             "Подтверждение изменений", "Cancel edit",
-                                "Обновить данные таблицы"};
-// Differs from kListHints in the fifth entry alone: inserting here creates a document rather than
-// a plain record.
-const QStringList kCardHints = {"К первой записи",          "К предыдущей записи",     "К следующей записи",
-                                "К последней записи",       "Создание нового документа", "Удаление текущей записи",
-                                "Edit record",              "Подтверждение изменений", "Cancel edit",
-                                "Обновить данные таблицы"};
+// to the wrong buttons. The insert hint is the caller's, as inserting a card creates a document
+// rather than a plain record.
+QStringList NavigatorHints(const QString& insertHint) {
+  return {"К первой записи",    "К предыдущей записи",     "К следующей записи",
+          "К последней записи", insertHint,                "Удаление текущей записи",
+          "Edit record",        "Подтверждение изменений", "Cancel edit",
+          "Обновить данные таблицы"};
+}
 // Edit and cancel are the two buttons left out.
 const TNavButtonSet kEightButtons = {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost, nbRefresh};
+
+// The window's navigators differ only in what is passed here.
+TDBNavigator* NewNavigator(QWidget* parent, const QString& name, const QRect& place, TDataSource* source,
+                           const QString& insertHint) {
+  auto* navigator = Named(new TDBNavigator(parent), name);
+  navigator->setGeometry(place);
+  navigator->SetDataSource(source);
+  navigator->SetVisibleButtons(kEightButtons);
+  navigator->SetHints(NavigatorHints(insertHint));
+  navigator->SetShowHint(true);
+  return navigator;
+}
+
+// What a control of the current card states for itself; `row` is an index into kRowTops.
+struct CardPlace {
+  const char* name;
+  const char* field;
+  const char* caption;
+  int row, x, width;
+};
+
+// Creates an edit or a lookup, binds it to its field of `card` and puts its label above it. The
+// font set here is a default that a caller may replace.
+template <class T>
+T* NewCardControl(QWidget* parent, TDataSource* card, int labelNumber, const CardPlace& place) {
+  const int top = kRowTops[place.row];
+  T* control = Named(new T(parent), QString::fromLatin1(place.name));
+  control->setGeometry(place.x, top, place.width, kEditorHeight);
+  control->setFont(DesignFont(kMsSansSerif, 16));
+  control->SetDataSource(card);
+  control->SetDataField(QString::fromLatin1(place.field));
+  // The label names its control for screen readers.
+  NewLabel(parent, labelNumber, QString::fromUtf8(place.caption), place.x, top - 16)->setBuddy(control);
+  return control;
+}
 }  // namespace
 
 // Has to run before the other Create methods, which bind controls to the data sources assigned
@@ -96,12 +136,8 @@
   Edit1->SetColor(DesignColor(kFilterColor));
   Label1->setBuddy(Edit1);
 
-  DBNavigator1 = Named(new TDBNavigator(Panel1), QStringLiteral("DBNavigator1"));
-  DBNavigator1->setGeometry(10, 52, 160, 18);
-  DBNavigator1->SetDataSource(DataSource1);
-  DBNavigator1->SetVisibleButtons(kEightButtons);
-  DBNavigator1->SetHints(kCardHints);
-  DBNavigator1->SetShowHint(true);
+  DBNavigator1 = NewNavigator(Panel1, QStringLiteral("DBNavigator1"), QRect(10, 52, 160, 18), DataSource1,
+                              QStringLiteral("Создание нового документа"));
 
   DBGrid1 = Named(new TDBGrid(Panel1), QStringLiteral("DBGrid1"));
   DBGrid1->setGeometry(10, 74, 161, 201);
@@ -124,45 +160,29 @@
   // The larger bold font changes the width the caption needs, so the label is resized before its
   // width is used for centring.
   Label3->adjustSize();
-  // Centres the heading over the 697 px that start at x 200, the span of the title editor. A
-  // heading 397 px wide would start at 200 + 150 = 350.
-  Label3->move(200 + (697 - Label3->width()) / 2, 10);
-}
-
-// Each table row carries the address of the member it fills, so the loop can create the editor and
-// store it in the right field. Needs Panel1 and DataSource1 to exist already.
+  // A heading 397 px wide would start at 200 + 150 = 350.
+  Label3->move(CentredOnTitle(Label3->width()), 10);
+}
+
+// Needs Panel1 and DataSource1 to exist already.
 void TKartoteka::CreateCardEditors() {
-  struct EditorPlace {
-    TDBEdit** editor;
-    const char* name;
-    const char* field;
-    const char* caption;
-    int row, x, width;
-  };
-  const EditorPlace edits[] = {
-      {&DBEdit_Opisanie, "DBEdit_Opisanie", "Opisanie_GOST", "Наименование", 0, 200, 697},
-      {&DBEdit_Klassifikator, "DBEdit_Klassifikator", "Klassifikator_GOST", "Группа", 1, 200, 113},
-      {&DBEdit_Papka, "DBEdit_Papka", "Papka_GOST", "Папка", 1, 329, 105},
-      {&DBEdit_KodOKP, "DBEdit_KodOKP", "Kod_OKP", "Код ОКП (ОКПД)", 1, 611, 145},
-      {&DBEdit_Vzamen, "DBEdit_Vzamen", "Vzamen_GOST", "Дополнительная информация", 2, 320, 577},
-      {&DBEdit_Data, "DBEdit_Data", "Data_GOST", "Дата документа", 3, 200, 105},
-      {&DBEdit_Srok_Deystviya, "DBEdit_Srok_Deystviya", "Srok_Deystviya", "Срок действия", 3, 792, 105},
-  };
-  // Labels 1 to 3 are taken by the card area. The seven edits use 4 to 10 and the two lookups
-  // continue with 11 and 12, so a row inserted in either table renumbers the labels after it.
-  int label = 4;
-  for (const EditorPlace& e : edits) {
-    TDBEdit* editor = Named(new TDBEdit(Panel1), QString::fromLatin1(e.name));
-    editor->setGeometry(e.x, kRowTops[e.row], e.width, kEditorHeight);
-    editor->setFont(DesignFont(kMsSansSerif, 16));
-    editor->SetDataSource(DataSource1);
-    editor->SetDataField(QString::fromLatin1(e.field));
-    // The label names its editor for screen readers.
-    NewLabel(Panel1, label++, QString::fromUtf8(e.caption), e.x, kRowTops[e.row] - 16)->setBuddy(editor);
-    *e.editor = editor;
-  }
-  // Follows the loop because the loop gives every editor the plain font, which would otherwise
-  // overwrite this bold one.
+  // Labels 1 to 3 are taken by the card area, 4 to 12 here. Each control states its label's number,
+  // so a new control takes a free one and the other labels keep their names.
+  DBEdit_Opisanie = NewCardControl<TDBEdit>(
+      Panel1, DataSource1, 4, {"DBEdit_Opisanie", "Opisanie_GOST", "Наименование", 0, kTitleLeft, kTitleWidth});
+  DBEdit_Klassifikator = NewCardControl<TDBEdit>(
+      Panel1, DataSource1, 5, {"DBEdit_Klassifikator", "Klassifikator_GOST", "Группа", 1, 200, 113});
+  DBEdit_Papka = NewCardControl<TDBEdit>(
+      Panel1, DataSource1, 6, {"DBEdit_Papka", "Papka_GOST", "Папка", 1, 329, 105});
+  DBEdit_KodOKP = NewCardControl<TDBEdit>(
+      Panel1, DataSource1, 7, {"DBEdit_KodOKP", "Kod_OKP", "Код ОКП (ОКПД)", 1, 611, 145});
+  DBEdit_Vzamen = NewCardControl<TDBEdit>(
+      Panel1, DataSource1, 8, {"DBEdit_Vzamen", "Vzamen_GOST", "Дополнительная информация", 2, 320, 577});
+  DBEdit_Data = NewCardControl<TDBEdit>(
+      Panel1, DataSource1, 9, {"DBEdit_Data", "Data_GOST", "Дата документа", 3, 200, 105});
+  DBEdit_Srok_Deystviya = NewCardControl<TDBEdit>(
+      Panel1, DataSource1, 10, {"DBEdit_Srok_Deystviya", "Srok_Deystviya", "Срок действия", 3, 792, 105});
+  // Replaces the plain font that NewCardControl gives every control of the card.
   QFont papka = DesignFont(kMsSansSerif, 16, true);
   DBEdit_Papka->setFont(papka);
   // Changes a copy of the current palette, so that the other colour roles keep their values.
@@ -170,44 +190,25 @@
   red.setColor(QPalette::Text, clRed);
   DBEdit_Papka->setPalette(red);
 
-  // A lookup joins two data sets: `field` belongs to the card, while `key` and `shown` belong to
-  // the `list` source.
-  struct LookupPlace {
-    TDBLookupComboBox** box;
-    const char* name;
-    const char* field;
-    TDataSource* list;
-    const char* key;
-    const char* shown;
-    const char* caption;
-    int row, x, width;
-  };
-  // Picking an OKC code puts its ID_KodOKC into the card's ID_Koda_OKC, while the box shows
-  // Name_KodOKC. The list sources are copied into the table by value, so they must be assigned
-  // before this point.
-  const LookupPlace lookups[] = {
-      {&DBLookup_KodOKC, "DBLookup_KodOKC", "ID_Koda_OKC", DataSource6, "ID_KodOKC", "Name_KodOKC", "Код ОКС (МКС)", 1, 450, 145},
-      {&DBLookup_Sostoyanie, "DBLookup_Sostoyanie", "ID_Sostoyanie_GOST", DataSource4, "ID_GOST", "Slovo_Sostoyaniya",
-       "Состояние", 2, 200, 105},
-  };
-  for (const LookupPlace& l : lookups) {
-    TDBLookupComboBox* box = Named(new TDBLookupComboBox(Panel1), QString::fromLatin1(l.name));
-    box->setGeometry(l.x, kRowTops[l.row], l.width, kEditorHeight);
-    box->setFont(DesignFont(kMsSansSerif, 16));
-    box->SetDataSource(DataSource1);
-    box->SetDataField(QString::fromLatin1(l.field));
-    box->SetListSource(l.list);
-    box->SetKeyField(QString::fromLatin1(l.key));
-    box->SetListField(QString::fromLatin1(l.shown));
-    NewLabel(Panel1, label++, QString::fromUtf8(l.caption), l.x, kRowTops[l.row] - 16)->setBuddy(box);
-    *l.box = box;
-  }
+  // A lookup joins two data sets: its data field belongs to the card, while its key and list fields
+  // belong to the list source. Picking an OKC code puts its ID_KodOKC into the card's ID_Koda_OKC,
+  // while the box shows Name_KodOKC. The list sources must be assigned before this point.
+  DBLookup_KodOKC = NewCardControl<TDBLookupComboBox>(
+      Panel1, DataSource1, 11, {"DBLookup_KodOKC", "ID_Koda_OKC", "Код ОКС (МКС)", 1, 450, 145});
+  DBLookup_KodOKC->SetListSource(DataSource6);
+  DBLookup_KodOKC->SetKeyField(QStringLiteral("ID_KodOKC"));
+  DBLookup_KodOKC->SetListField(QStringLiteral("Name_KodOKC"));
+  DBLookup_Sostoyanie = NewCardControl<TDBLookupComboBox>(
+      Panel1, DataSource1, 12, {"DBLookup_Sostoyanie", "ID_Sostoyanie_GOST", "Состояние", 2, 200, 105});
+  DBLookup_Sostoyanie->SetListSource(DataSource4);
+  DBLookup_Sostoyanie->SetKeyField(QStringLiteral("ID_GOST"));
+  DBLookup_Sostoyanie->SetListField(QStringLiteral("Slovo_Sostoyaniya"));
 
   Poisk_Dokumenta = Named(new TButton(QStringLiteral("Поиск документов по наименованию"), Panel1),
                           QStringLiteral("Poisk_Dokumenta"));
-  // Centred under the title editor: both have their middle at x 548.5, between the two date
-  // editors of the same row.
-  Poisk_Dokumenta->setGeometry(400, kRowTops[3], 297, kEditorHeight);
+  // Lies between the two date editors of the same row.
+  constexpr int searchWidth = 297;
+  Poisk_Dokumenta->setGeometry(CentredOnTitle(searchWidth), kRowTops[3], searchWidth, kEditorHeight);
   Poisk_Dokumenta->setFont(DesignFont(kMsSansSerif, 14, true));
   // The button is also missing from the chain in SetTabOrder, so tabbing goes from the document
   // date straight to the validity date.
@@ -230,12 +231,9 @@
   const ListPlace lists[] = {{&DBNavigator2, "DBNavigator2", 176, &DBGrid2, "DBGrid2", DataSource2, 8},
                              {&DBNavigator3, "DBNavigator3", 192, &DBGrid3, "DBGrid3", DataSource3, 486}};
   for (const ListPlace& l : lists) {
-    TDBNavigator* navigator = Named(new TDBNavigator(this), QString::fromLatin1(l.navigatorName));
-    navigator->setGeometry(l.x, 331, l.navigatorWidth, 18);
-    navigator->SetDataSource(l.source);
-    navigator->SetVisibleButtons(kEightButtons);
-    navigator->SetHints(kListHints);
-    navigator->SetShowHint(true);
+    TDBNavigator* navigator =
+        NewNavigator(this, QString::fromLatin1(l.navigatorName), QRect(l.x, 331, l.navigatorWidth, 18), l.source,
+                     QStringLiteral("Создать новую запись"));
     TDBGrid* grid = Named(new TDBGrid(this), QString::fromLatin1(l.gridName));
     grid->setGeometry(l.x, 351, 473, 265);
     grid->SetDataSource(l.source);
